The seeds that make_identity_corpus writes are whatever the simulated instrument answers, so a normal run gives the fuzz target only exchanges that succeed. The fuzzer has to find the refusal paths by itself. Please add an optional `--damaged` argument after FOLDER. For an instrument whose exchange succeeds, it should also write an input that stops after the type byte, one that lacks its last byte and, for long-record instruments, one with a wrong check word. A damaged input that does not give the expected result code should be reported and make the program end with 1. Running with FOLDER alone must behave as before.

For each instrument, the program runs ReadDesktopIdentity against the simulated device and saves port.answers under i.file. When the simulation behaves, that is a complete, valid exchange. If the exchange fails, the program prints a message and sets status to 1, so an incomplete seed appears only as a symptom of a fault. The corpus therefore has no deliberate example of an answer that the exchange must refuse.

That matters because the identification code has several distinct ways out. TIdentDevCom returns kNoCodeByte when the second byte never comes and kNoRecord when the record is short. A long record whose check word does not match its sum also gives kNoRecord. A fuzzer can reach the short cases by trimming a seed, but starting from them costs nothing. A seed with a wrong check word also gives it a near neighbour of a valid long record to mutate from.

I considered the device's own fault injection, since OtdrFaults has badChecks and shortReplies. It fits badly here. The shortReplies counter applies to the next replies, and the first reply of this exchange is the type byte, so shortening just the record would mean setting the fault in the middle of ReadDesktopIdentity. In addition, an exact read that comes up short in the device port adds nothing to the saved answers, so the bytes of a truncated record would be lost. Spoiling a copy of the good answers is simpler and gives exact control over what each file contains.

The new SaveDamaged therefore takes the answers of a successful exchange and builds two variants. One keeps just the first byte and expects kNoCodeByte. The other drops the last byte and expects kNoRecord. When the code byte, answers[1], is at least devinfo::kLongRecordCode, a third variant inverts the last byte and also expects kNoRecord. I read the code byte from the answers because the exchange itself chooses between the two record forms by that byte. The short record has no check word, so inverting its last byte would only produce another acceptable record.

Take a long-record instrument with code byte 108. Its answers are the type byte, the code byte and 14 record bytes, 16 in total. At present those 16 bytes are the one file written for it. With `--damaged` there are also a 1-byte file, a 15-byte file and a 16-byte file with a changed last byte. In the 15-byte case the exact read of 14 finds 13 bytes left and answers 0. In the last case the high byte of the check word is wrong, so the sum cannot match. For a short-record instrument the answers are 13 bytes, and the extra files hold 1 and 12 bytes.

I don't want to trust that arithmetic silently, so each variant is replayed through TAnswerPort before it is saved. That port serves a fixed run of bytes with the same all-or-nothing rule for exact reads. If the result differs from the expected code, the program names the file with both numbers and ends with 1. The file is still written, in line with how a failed exchange is treated today, because the bytes are what someone would want to inspect.

The variants make sense only when the original exchange succeeded. After a failure the answers may be empty, and then taking the first byte or dropping the last one would be undefined behaviour. I keep the outcome in a local named answered and call SaveDamaged only when it is true. A kOk result means at least the type byte, the code byte and a record were read, so every access in the helper is within bounds. The failed row already sets status to 1, so skipping its variants hides nothing.

The extra files are optional because a build step that passes only a folder may depend on the present set of files. Today `argc != 2` rejects everything but a single argument, so `make_identity_corpus corpus --damaged` prints the usage line and returns 2. Afterwards that command is accepted, while a different third argument or a fourth one still gives the usage line and 2. The usage text gains the optional argument, and the comment at the top of the source has to mention the damaged inputs too.

For names I take the stem of the instrument's file and append a suffix, so a seed called long.bin would be joined by long-type-only.bin, long-cut.bin and long-bad-check.bin. That keeps related inputs together in a listing and cannot overwrite the good seed.

A test should run the program with the folder alone and check that none of the suffixed files appear. It should then run it with `--damaged` and check for exit status 0, two extra files for a short-record instrument and three for a long-record one. Comparing each damaged file with its good seed pins down the contents: a 1-byte prefix, a prefix one byte shorter, and equal length with only the last byte different.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the identification fuzz target into a folder (a
 // host path): the answers the simulated instrument gives to the exchange,
-// for short- and long-record instruments of several models and dates.
+// for short- and long-record instruments of several models and dates. With
+// --damaged it also writes spoilt forms of these answers, which the exchange
+// has to refuse.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include "AnswerPort.h"
 #include "DesktopIdentity.h"
 #include "ZRVDevInfo.h"
+#include "link/DevInfoBlock.h"
 #include "otdr/device/OtdrDevice.h"
 
 namespace {
@@ -72,12 +75,49 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes spoilt forms of the answers of a successful exchange, named after the stem of its seed.
+// Each is first replayed through the port of fixed answers; false when one does not give the result
+// it is meant to give.
+bool SaveDamaged(const std::filesystem::path& folder, const std::string& stem, const std::vector<uint8_t>& answers)
+{
+  struct Damaged {
+    const char* suffix;
+    std::vector<uint8_t> bytes;
+    int result;
+  };
+  std::vector<Damaged> seeds = {
+      {"-type-only.bin", std::vector<uint8_t>(answers.begin(), answers.begin() + 1), TIdentDevCom::kNoCodeByte},
+      {"-cut.bin", std::vector<uint8_t>(answers.begin(), answers.end() - 1), TIdentDevCom::kNoRecord},
+  };
+  // Only the long record ends in a check word; the code byte, the second answer, tells which it is.
+  if (answers[1] >= devinfo::kLongRecordCode) {
+    std::vector<uint8_t> bytes = answers;
+    bytes.back() = static_cast<uint8_t>(~bytes.back());
+    seeds.push_back({"-bad-check.bin", bytes, TIdentDevCom::kNoRecord});
+  }
+  bool asMeant = true;
+  for (const Damaged& seed : seeds) {
+    TAnswerPort port(seed.bytes.data(), seed.bytes.size());
+    TIdentDevCom identity;
+    std::vector<uint8_t> record(zrvdevinfo::kSize, 0);
+    const int result = ReadDesktopIdentity(identity, &port, record.data());
+    if (result != seed.result) {
+      std::fprintf(stderr, "make_identity_corpus: %s%s: result %d instead of %d\n", stem.c_str(), seed.suffix, result,
+                   seed.result);
+      asMeant = false;
+    }
+    Save(folder / (stem + seed.suffix), seed.bytes);
+  }
+  return asMeant;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_identity_corpus FOLDER\n");
+  const bool damaged = argc == 3 && std::string(argv[2]) == "--damaged";
+  if (argc != 2 && !damaged) {
+    std::fprintf(stderr, "usage: make_identity_corpus FOLDER [--damaged]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -112,11 +152,18 @@
     std::vector<uint8_t> record(zrvdevinfo::kSize, 0);
     // A failed exchange does not stop the run: what was answered is still saved, the other rows
     // follow, and the program ends with 1.
-    if (ReadDesktopIdentity(identity, &port, record.data()) != TIdentDevCom::kOk) {
+    const bool answered = ReadDesktopIdentity(identity, &port, record.data()) == TIdentDevCom::kOk;
+    if (!answered) {
       std::fprintf(stderr, "make_identity_corpus: %s: the exchange failed\n", i.file);
       status = 1;
     }
     Save(folder / i.file, port.answers);
+    // Only a complete run of answers can be spoilt in a known way; a failed one may even be empty.
+    if (damaged && answered) {
+      const std::string stem = std::filesystem::path(i.file).stem().string();
+      if (!SaveDamaged(folder, stem, port.answers))
+        status = 1;
+    }
   }
   return status;
 }
